When two or more recent uploads convert at the same displayed rate, the Subscriber Growth supporting points credit just the first of them. They can call it "your clearest recent subscriber driver" although a differently titled upload shows an identical figure. That is misleading, because people use these points to choose what to follow up. Where the points quote the top upload's title, they should also credit the differently titled uploads that tie with it, in correct plural wording. The sentence should stay readable when many uploads tie. With a single clear leader, the wording should stay exactly as it is today.

The subscriber message takes its title, rate and label from `top_videos[0]` and nothing else. The comment above those reads says so directly: the other entries count only towards confidence. That works while one upload is clearly ahead, but it gives a wrong impression when the second entry has the same rate as the first.

The wording makes this worse than a simple omission. One set of points says that the quoted title "is your clearest recent subscriber driver", which is a claim of uniqueness. If another upload converts equally well, the claim is false, and which upload gets the credit depends only on which one happens to come first in the list. The header describes `top_videos` as at most five entries with the highest conversion first, so tied entries sit directly behind the first one and are easy to find.

Take two uploads, 'A' and 'B', both at 5.0 subs per 1k views, with a recent median of 2.5. The multiple is 2.0, which passes the `multiple >= 1.8` test. Today the first point reads "'A' is converting at 5.00 subs per 1k views." and 'B' is not mentioned. With the new lines it reads "'A' and 'B' are converting at 5.00 subs per 1k views." The next point, which gives the multiple of the median, still makes sense after it, because "That" refers to the rate and not to an upload.

The points under the headline about some recent uploads converting better than the baseline need two sentences adjusted. With 'A' and 'B' both at 4.0 and the same median, they currently say "'A' is your clearest recent subscriber driver." followed by "It is converting at 4.00 subs per 1k views versus a 2.50 recent median." The new text is "'A' and 'B' are your clearest recent subscriber drivers." followed by "They are converting at 4.00 subs per 1k views versus a 2.50 recent median." Changing only the first sentence would leave "It" without a singular noun to refer to, so both have to follow the same flag.

I have to decide what counts as a tie. Comparing the doubles exactly would miss rates such as 4.004 and 3.996, which both print as 4.00. Since the sentence gives one figure for all the uploads it names, the right test is whether that figure is true for each of them at the printed precision. I therefore compare the `format_fixed` text with two decimals, which is the same call that produces `r`. A tolerance constant would be another number to justify, and it could group uploads whose printed rates differ.

The scan starts at the first entry and stops at the first rate that prints differently. Given the documented order, going further would find nothing. For a hand-built list that is out of order, stopping early is also the cautious choice, because a later entry is then not pulled into the lead.

Titles need some care. The title is optional and may also be empty, and an upload without one cannot be quoted, so I skip it just as the existing branches refuse to quote a missing title for the first entry. I also skip a title that is already collected. Two uploads can share a title, and "'A' and 'A' are converting" would look like a mistake to the reader. In both situations the sentence falls back to the singular form if no other distinct title remains.

Length is the other concern. Up to five entries can tie, and five quoted titles would make a supporting point hard to read. I quote at most two titles and count the rest, so three tied uploads give "'A', 'B' and 1 more upload", and five give "'A', 'B' and 3 more uploads". `format_count` in `base/number_format.h` already chooses between singular and plural, so I use it and do not write that choice again. It takes a `std::int64_t`, so I cast the size explicitly and include `<cstdint>` for the type.

I considered adding a separate supporting point for the tied uploads. Each of these two sets already holds three points, so a fourth would have to displace something useful, and the false claim about the single clearest driver would still stand. I also considered a new metric listing the tied titles. That would change the shape of the domain's JSON for readers that have no need of it, whereas the problem lies purely in the wording. The metrics therefore keep describing the first entry, and the comment beside those reads now explains the division.

The selection of texts does not change either. The first entry's title and rate still drive the conditions, and confidence is still computed from the same three arguments. If the first entry has no title, `has_title` is false and the collected names are not used, even if a tied upload behind it does have a title. I keep that behaviour, since promoting another upload to the lead would be a different decision.

With a single leader, the helper returns the title between single quotes and the verb is "is", so the assembled sentences match the present ones character for character. This matters because the domain goes into the list of domains that the strategy engine builds, and tests exercise this function directly. A list of copies of one entry, which a test might use to vary the number of videos, also keeps its present text because of the duplicate check.

A test should pin down both sets of points with two tied titles, including "They are" in the second set. It should also cover three and five tied uploads for the count, a pair such as 4.004 and 3.996 that ties only in print, and a pair such as 4.00 and 3.99 that does not tie. Finally, a tied upload that has no title or repeats the first title should leave the singular wording untouched.

@@ -2,12 +2,14 @@
  * Builds the subscriber growth domain from the channel's efficiency figures and the list of top
  * converting videos. The first video's rate is compared with the recent median, and that multiple,
  * or failing it the channel-wide rate, selects one of four sets of texts. Confidence is worked out
- * separately from how much data there is, so it does not depend on which texts were chosen. The
- * result is copied into a domain whose priority score is still zero.
+ * separately from how much data there is, so it does not depend on which texts were chosen. Videos
+ * that tie with the first one are credited beside it in the points that quote its title. The result
+ * is copied into a domain whose priority score is still zero.
  */
 #include "strategy/subscriber_strategy_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,14 +60,59 @@
     return core::round_to(std::clamp(confidence, 0.0, 0.92), 2);
 }
 
+// The titles that share the lead: the first entry's, then those right behind it whose rate reads the
+// same in the two decimals the points show. 4.004 and 3.996 tie, as both are printed as 4.00. Entries
+// without a title cannot be quoted and are left out, and a repeated title is kept once.
+std::vector<std::string> leading_titles(const std::vector<core::SubscriberDriverEntry>& top_videos)
+{
+    std::vector<std::string> titles;
+    if (top_videos.empty()) {
+        return titles;
+    }
+    const std::string lead_rate = core::format_fixed(top_videos[0].subs_per_1k_views, 2);
+    for (const core::SubscriberDriverEntry& video : top_videos) {
+        // The list is sorted by rate, so the first different rate ends the tie.
+        if (core::format_fixed(video.subs_per_1k_views, 2) != lead_rate) {
+            break;
+        }
+        if (!video.title || video.title->empty()) {
+            continue;
+        }
+        if (std::find(titles.begin(), titles.end(), *video.title) == titles.end()) {
+            titles.push_back(*video.title);
+        }
+    }
+    return titles;
+}
+
+// Quotes at most two titles and counts the rest, so that a wide tie still fits in one sentence:
+// "'A'", "'A' and 'B'", "'A', 'B' and 1 more upload". No titles give an empty text.
+std::string quote_titles(const std::vector<std::string>& titles)
+{
+    if (titles.empty()) {
+        return {};
+    }
+    const std::string first = "'" + titles[0] + "'";
+    if (titles.size() == 1) {
+        return first;
+    }
+    const std::string second = "'" + titles[1] + "'";
+    if (titles.size() == 2) {
+        return first + " and " + second;
+    }
+    const auto rest = static_cast<std::int64_t>(titles.size() - 2);
+    return first + ", " + second + " and " + core::format_count(rest, "more upload", "more uploads");
+}
+
 SubscriberMessage build_subscriber_message(const std::vector<core::SubscriberDriverEntry>& top_videos,
                                            double median_subs_per_1k, const std::string& driver_insight,
                                            double channel_eff_per_1k, const std::string& channel_eff_class,
                                            double positive_day_ratio)
 {
-    // Only the first entry supplies the title, rate and label, so the list has to arrive with the
-    // strongest driver in front. The other entries count only towards confidence. An empty list
-    // gives no title, a rate of 0 and the label "Unknown".
+    // Only the first entry supplies the title, rate and label, for the choice of texts and for the
+    // metrics, so the list has to arrive with the strongest driver in front. The other entries count
+    // towards confidence, and those that tie with the first are credited in the points that quote
+    // it. An empty list gives no title, a rate of 0 and the label "Unknown".
     const std::optional<std::string> title = top_videos.empty() ? std::nullopt : top_videos[0].title;
     const double rate = top_videos.empty() ? 0.0 : top_videos[0].subs_per_1k_views;
     const std::string label = top_videos.empty() ? std::string("Unknown") : top_videos[0].label;
@@ -80,6 +127,10 @@
     const std::string e = core::format_fixed(channel_eff_per_1k, 2);
     const std::string& c = channel_eff_class;
     const std::string pp = core::format_fixed(positive_day_ratio * 100.0, 0);
+    // Used only where the first entry has a title, which is then the first one quoted.
+    const std::vector<std::string> lead_titles = leading_titles(top_videos);
+    const std::string lead = quote_titles(lead_titles);
+    const bool shared_lead = lead_titles.size() > 1;
 
     SubscriberMessage message;
     message.confidence = estimate_confidence(top_videos.size(), median_subs_per_1k, positive_day_ratio);
@@ -92,7 +143,7 @@
     if (has_title && multiple >= 1.8) {
         message.headline = "Subscriber growth is being led by a small set of standout conversion-heavy uploads.";
         points = {
-            "'" + *title + "' is converting at " + r + " subs per 1k views.",
+            lead + (shared_lead ? " are" : " is") + " converting at " + r + " subs per 1k views.",
             "That is roughly " + k + "× your recent video-level conversion median.",
             "Channel-wide subscriber efficiency is currently " + e + "/1k (" + c + ").",
         };
@@ -102,8 +153,10 @@
         message.headline =
             "Some recent uploads are clearly converting viewers into subscribers better than your baseline.";
         points = {
-            "'" + *title + "' is your clearest recent subscriber driver.",
-            "It is converting at " + r + " subs per 1k views versus a " + m + " recent median.",
+            lead + (shared_lead ? " are your clearest recent subscriber drivers."
+                                : " is your clearest recent subscriber driver."),
+            std::string(shared_lead ? "They are" : "It is") + " converting at " + r +
+                " subs per 1k views versus a " + m + " recent median.",
             "Channel-wide efficiency currently sits at " + e + "/1k (" + c + ").",
         };
         message.action = "Lean toward formats that already show stronger conversion instead of treating all "
